The text tables in the Texts fixture judge a cell's text in one form only: what text() returns. Callers can also have the text copied into a buffer of their own through ktlValToTextBuf, and no table row is judged that way. A difference between the two forms would pass unnoticed there. Each text that the fixture takes with of() should also be judged as a caller's copy, both whole and one byte short. Cover as well the DOUBLE texts, a text the host rewrites, a text longer than the work buffer, and small buffers across several types.

The table helper check() walks its rows and compares of() with the expected text. of() in turn calls text() once, keeps the result and clears its copy of the cell. So a row proves something about the string that text() returns, and about nothing else. That string probably comes straight from the work buffer.

The value layer has a second way out. ktlValToTextBuf takes the same width, precision and flags, runs the type's conversion, and then copies at most size - 1 bytes into memory that the caller owns, with a terminator. No step in check() or of() goes through it, so the rows give no evidence that a caller's copy agrees with the text they judge.

The gap matters because the copy has its own ways to fail. It could pass a format word wrongly, miscount the terminator, or write one byte too far. The tables already hold cells and formats worth trying, so the cheapest gain is to let those same rows judge the copy too, and not to write a second set of them.

I want two small members in the fixture. copyOf() makes the copy in a buffer of a given size and returns it as a string. checkCopies() compares copies with a text that is already known. Calling checkCopies() from of() covers every user of of(), the tables included, without touching a single row.

The alternative is to call ktlValToTextBuf in check() only. That would leave out the tests that use of() directly. Another is to replace text() by the copy inside of(), but that would merely swap one untested form for the other. Keeping text() as the reference and comparing the copy with it judges both, and the existing expectations keep their meaning.

Two sizes are enough for each text. A buffer of whole.size() + 1 bytes must take all of it, which catches a copy that stops too early. A buffer of whole.size() bytes must lose exactly the last character, which catches a copy that forgets the terminator. Take the INTEGER 42 in a field of 6, whose text is four spaces and then 42. Today of() returns those six characters and looks no further. With the copies, a buffer of 7 bytes has to hold the same six, and a buffer of 6 has to hold the four spaces and the 4.

An empty text needs care. Its exact buffer has one byte, for the terminator alone, and that case is checked. The shorter buffer would have a size of 0, and the header's rule of size - 1 bytes promises nothing useful for that. So checkCopies() leaves the second comparison out when the text is empty.

copyOf() allocates one byte more than the size it passes on and fills everything with question marks. After the call the extra byte must still be a question mark, and a terminator must stand within the size. A text that itself contains a question mark does no harm, because the extra byte lies outside the buffer the function was told about, and the end of the text is found by its zero byte.

The order inside of() has one consequence. The thread state keeps the flags of the last conversion in lastTextFlags, and after the copies that last conversion is no longer the one text() made. A test that reads lastTextFlags after of() would then learn about the copy alone. checkCopies() therefore remembers the flags before it starts and requires the same value afterwards, so such a test still speaks for both forms. The copies must also come before ktlValClear, since a STRING cell's characters may go with the clear.

A failure inside of() would not say which row it belongs to, because the label is attached only to the comparison in check(). A SCOPED_TRACE with r.what in the loop gives the failures of both new members the row's name as well. The comparison that is there now keeps its own message.

The test of the host's rewriting calls text() directly and counts the kMsgTextFinish messages, so the copies have to follow that count. Today it expects one message. Two further conversions should each ask the host again, which makes three, and each copy should carry the text 12.34.5 set right in the field of 9, the shorter one without its final 5. The count pins down that the copy is built by a full conversion, host included.

The DOUBLE comparison also calls text() directly. One call of checkCopies() after it holds the copies to the line that the Python judge gave, so they are measured against the outside judge and not merely against text(). The extra cost is two conversions for each case, which is negligible beside starting the interpreter.

For the work buffer the interesting case is a large text and a tiny caller's buffer. After the wide field has been cut at 2048, a STRING of 5000 characters copied into 4 bytes must give three of them, and the work buffer must have room for 5001 bytes afterwards. This follows from the header: the conversion writes the whole text into the work buffer, growing it as needed, and only then is the copy cut.

Finally, a table of its own should state the rule that the size never takes part in the formatting. INTEGER 1234567 without a field, copied into 5 bytes, gives 1234 and no stars. The same number in a field of 4 becomes four stars, and a buffer of 3 bytes holds two of them. Rows for padding, zeros, separators, the MONEY dash, a date, False and UNDEFINED show the same cut on other texts, and an empty DATETIME stays empty. The file's opening comment should name this subject too, as it lists what the tests cover.

@@ -1,7 +1,8 @@
 // Text forms: the edge cases of each type, the grid of alignment, overflow
 // and padding flags, separators and blank-when-zero, the host's hooks into
 // the text, the words of the long forms (CP866, judged by iconv), DOUBLE
-// texts against Python's '%.*f', and the work buffer's growth.
+// texts against Python's '%.*f', the work buffer's growth, and the copy of a
+// text in a caller's buffer.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,15 +44,46 @@
   void check(TextCase (&rows)[N]) {
     // A row serves once. The cell goes to of() by value, and clearing that copy gives up the
     // reference to the string or NUMERIC block that the row's cell still points to.
-    for (TextCase& r : rows)
+    for (TextCase& r : rows) {
+      // Names the row for the failures inside of() too.
+      SCOPED_TRACE(r.what);
       EXPECT_EQ(of(r.cell, r.width, r.precision, r.flags), r.expect) << r.what;
-  }
-
-  // The text of a cell made by make, which is cleared afterwards.
+    }
+  }
+
+  // The text of the cell as a caller's buffer of size bytes receives it (size at least 1).
+  std::string copyOf(ScriptValue* c, size_t size, int32_t width = 0, int32_t precision = -1,
+                     int32_t flags = 0) {
+    // One byte more than the function is told of, so that a write past the end shows.
+    std::string out(size + 1, '?');
+    ktlValToTextBuf(c, width, precision, flags, &out[0], size);
+    EXPECT_EQ(out[size], '?') << "written past a buffer of " << size;
+    const size_t end = out.find('\0');
+    EXPECT_LT(end, size) << "no terminator in a buffer of " << size;
+    return out.substr(0, end);
+  }
+
+  // Judges the copies against the whole text: a buffer with room for the text and its terminator
+  // takes all of it, and one byte less costs the last character.
+  void checkCopies(ScriptValue* c, const std::string& whole, int32_t width, int32_t precision,
+                   int32_t flags) {
+    const uint16_t used = st->lastTextFlags;
+    EXPECT_EQ(copyOf(c, whole.size() + 1, width, precision, flags), whole);
+    if (!whole.empty()) {
+      EXPECT_EQ(copyOf(c, whole.size(), width, precision, flags),
+                whole.substr(0, whole.size() - 1));
+    }
+    // A test that reads the flags after of() speaks for both forms this way.
+    EXPECT_EQ(st->lastTextFlags, used) << "the copy settles on the same flags";
+  }
+
+  // The text of a cell made by make, which is cleared afterwards. The copies in a caller's buffer
+  // are judged on the way.
   std::string of(ScriptValue c, int32_t width = 0, int32_t precision = -1, int32_t flags = 0) {
     // The text has to be taken before the clear, since a STRING cell's characters live in the
     // block that the clear may free.
     const std::string t = text(&c, width, precision, flags);
+    checkCopies(&c, t, width, precision, flags);
     ktlValClear(&c);
     return t;
   }
@@ -341,6 +373,10 @@
   EXPECT_EQ(seen.flags, kTxtMoneyDash | kTxtAlignRight | kTxtOverflowStars);
   EXPECT_EQ(seen.cell, &c);
   EXPECT_EQ(host.sent({kMsgTextFinish}).size(), 1u);
+  // A caller's buffer gets the host's text as well. Each of the two copies is a conversion of its
+  // own and asks the host again.
+  checkCopies(&c, "  12.34.5", 9, -1, kTxtMoneyDash);
+  EXPECT_EQ(host.sent({kMsgTextFinish}).size(), 3u);
 }
 
 TEST_F(Texts, AmountsInWordsComeFromTheHostOrTheSpeller) {
@@ -446,6 +482,7 @@
     std::getline(lines, expect);
     ScriptValue c = doubleCell(x);
     EXPECT_EQ(text(&c, 0, p), expect) << std::hexfloat << x << " with " << p << " digits";
+    checkCopies(&c, expect, 0, p, 0);
   }
 }
 
@@ -464,6 +501,12 @@
   // The capacity of 2048 leaves 2047 characters beside the terminator: the two letters and 2045
   // spaces.
   EXPECT_EQ(wide, "ab" + std::string(2045, ' '));
+  // A small caller's buffer does not spare the work buffer: the whole text is made there first and
+  // only the copy is cut.
+  ScriptValue c = stringCell(longText.c_str());
+  EXPECT_EQ(copyOf(&c, 4), "xxx");
+  EXPECT_GE(st->workBufCapacity, 5001);
+  ktlValClear(&c);
 }
 
 TEST_F(Texts, TheCallersBufferGetsAtMostItsSizeLessOne) {
@@ -479,6 +522,38 @@
   ktlValClear(&c);
 }
 
+// The size of the buffer limits the copy and nothing else. Padding and overflow follow the width
+// alone, so a number cut by a small buffer loses its last digits and does not turn into stars.
+TEST_F(Texts, ASmallCallersBufferCutsTheFinishedText) {
+  struct Row {
+    const char* what;
+    ScriptValue cell;
+    int32_t width, flags;
+    size_t size;
+    const char* expect;
+  };
+  Row rows[] = {
+      {"number without a field", intCell(1234567), 0, 0, 5, "1234"},
+      {"number in stars", intCell(1234567), 4, 0, 3, "**"},
+      {"number as is", intCell(1234567), 4, kTxtOverflowCut | kTxtOverflowStars, 7, "123456"},
+      {"only the padding fits", intCell(42), 6, 0, 4, "   "},
+      {"zero padding", intCell(42), 6, kTxtAlignRight | kTxtZeroPad, 6, "00004"},
+      {"separators", intCell(1234567), 0, kTxtThousands, 6, "1'234"},
+      {"money dash", moneyCell(kValMoney, 123400), 0, kTxtMoneyDash, 4, "12-"},
+      {"string padding", stringCell("ab"), 4, 0, 4, "ab "},
+      {"string cut by its field", stringCell("abcdef"), 4, 0, 16, "abcd"},
+      {"date", dateCell(1, 2, 2024), 0, 0, 6, " 1.02"},
+      {"bool past its field", boolCell(0), 3, 0, 5, "Fals"},
+      {"undefined", undefinedCell(), 0, 0, 6, "Undef"},
+      {"empty datetime", dateTimeCell({}, {}), 0, 0, 8, ""},
+  };
+  for (Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    EXPECT_EQ(copyOf(&r.cell, r.size, r.width, -1, r.flags), r.expect);
+    ktlValClear(&r.cell);
+  }
+}
+
 TEST_F(Texts, WorkBufferSizeKeepsThePrefixAsked) {
   ASSERT_TRUE(ktlSetWorkBufSize(16));
   std::strcpy(ktlWorkBuf(), "kept text");
